The fast search is checked against the plain loop only through the result list. A search can also hand its matching pairs to a `tPairSink`, and this file never uses one. An error there, such as a pair lost, out of order or with the wrong orientation, would go unnoticed. Extend the fast search tests to cover this use: the pairs must be those of the ordinary result, in the same order, under the search options, with the grid, on every instruction set and after a stop. A sink that refuses a pair must end the search at that pair.

The tests here compare two searches through `testing::Search`, which returns the rows of the result list, the message, the groups and the progress. `ASSERT_EQ(fast, expected)` is therefore a strong check, but only for searches that fill a list. `tSearchParams` also has `pair_sink`: when it is set, every matching pair goes to the sink, the result stays empty and no record gets a group. None of the searches in this file sets that field.

This matters because the sink probably gets its own branch in each search, at the point where the block would otherwise be built. A fault in that branch of the fast search could drop a pair, swap two matches or report the wrong orientation. The list comparison cannot notice any of these, because it never goes through that branch. The contract of the fast search is equality with the plain loop, so the sink deserves the same measure.

The expected value is the main design question. I could run the plain loop with a sink and compare the two lists of pairs, but a mistake common to both methods would then pass. The ordinary reference result already contains the same information: a row with difference -1 names the outer record, and the rows after it are its matches. I turn those rows into pairs in `PairsOfRows` and compare every sink run on the generated thumbs with them, so the sink is tied to a result that is checked independently.

A pair arrives as two positions in the search's order, while a row holds a path. The sink therefore translates the positions through `db.Item` at the moment the pair arrives, when the database is in the order the search uses. I am relying here on the search sorting the database itself, which is how `duplicate_search.h` describes it. If a position were wrong, the name would be wrong too, so the comparison also covers the positions.

For the text of a pair I keep only the file name without its folder. Every test database numbers its pictures, so `p12.jpg` is unique within it, and a failure prints something short like `p0.jpg>p2.jpg|17280|0` instead of two long temporary paths. The last two fields are the difference and the orientation, so an exchanged orientation fails the comparison as well.

`SearchPairs` also checks what such a search leaves behind. The list must be empty, and all records must carry the same group id. I compare the ids with each other rather than with a literal, because the rule is that the ids are cleared first and none is assigned afterwards. The cleared value itself is not something this test should fix.

The random test already varies options, instruction sets, worker threads and grid use. I add the sink run after the existing comparison, with the same settings still in force, and I run it for both methods. The plain loop is the definition of the result, so its sink branch should be held to the rows as well.

The test with turned thumbs and brightness needs some care. Its `p` still points at `hidden_fast` after the fast search, and a further search would write to that counter. I set `hidden_pairs` to null once the two counts have been compared. `not_duplicates` stays set, so in the rounds with declared pairs the sink must not receive them either: they are already missing from the rows of `expected`.

For the grid over 3000 records I put the sink run after the inner loop and force `tIndexUse::Always`, so that it does not depend on what `Auto` decides. The counters for the ordinary run have been read by then. In the turned copies test I likewise place the sink run after the `LastCounters()` check, so that this check keeps describing the ordinary search. The instruction set test gets one sink run for each forced set.

Next to the random data I want one case that can be checked by hand. Five flat thumbs have the grey values 10, 200, 20, 190 and 30. Between 10 and 20 every pixel differs by 3 x 10 = 30, within the default colour tolerance of 77, and 576 pixels give 17280, well below the trash threshold of 75000. Between 10 and 30 the difference is 34560. Between 10 and 200 a pixel differs by 570, so that pair fails.

Without inbound directories the expected pairs are p0 with p2 and p4, p1 with p3, and p2 with p4. With `b` as the inbound directory, its three pictures come first, so p2 meets p4 before p0, and p0 is now the inner record. With `exclusive`, the pair p2 and p4 disappears because both are inbound. Today no check spells out such a sequence. The new test states all three lists literally, for both methods, so they do not depend on `PairsOfRows`.

There are two ways to end a search early. The first is the abort flag at a report, which `StopsAtTheSameReport` already exercises. There the sink must have received exactly the pairs of the shortened reference result, so I pass `stop_at` through. The second is a sink that returns false. The sink in the tests keeps recording after it has refused, so a search that carried on would deliver too many pairs and fail the comparison.

For refusal I need a known minimum of pairs, and random near duplicates do not guarantee one. I use 60 thumbs four times each: identical thumbs have difference 0 and match at any of the settings used, which gives at least 60 x 6 = 360 pairs. The refusal comes at the first pair, the second, the middle one and the last, with and without the grid and with 0 and 2 workers. The result must be exactly the first part of the full sequence.

Finally, the large database of 20000 records is a good place for one more refusal, because the workers are probably well ahead of the pair being delivered there. `full.rows.size()` is above 100 and every reference row has at least one match, so half of the pairs is never zero. The existing checks stay as they are. The cost is extra searches, mostly fast ones, which seems acceptable.

@@ -1,7 +1,9 @@
 // The fast search against the plain loop over random databases of thumbs
 // made by the scaling job, with near duplicates: every preset, the extreme
 // settings, the search options, every instruction set and with and without
-// worker threads must give identical results and identical progress.
+// worker threads must give identical results and identical progress. A sink
+// that takes the matching pairs in place of the result must receive the
+// pairs of that result, in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,67 @@
   extreme(0, 575, kTrashMax);
   extreme(120, 40, 20000);
   return out;
+}
+
+/// A matching pair as text. The folders are left out: the pictures of every
+/// database here are numbered, so that their file names are unique.
+std::string PairText(const std::string& outer, const std::string& inner, int32_t difference, int orientation) {
+  auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  return name(outer) + ">" + name(inner) + "|" + std::to_string(difference) + "|" + std::to_string(orientation);
+}
+
+/// Keeps the pairs it receives, in order, also those that come after it
+/// asked for the stop.
+class tPairList : public tPairSink {
+ public:
+  /// Answers the pair number `refuse_at` (from 1) with false; 0: none.
+  tPairList(tPVI& db, size_t refuse_at) : db_(db), refuse_at_(refuse_at) {}
+  bool Pair(int64_t outer, int64_t inner, int32_t difference, uint8_t orientation) override {
+    // The positions are those of the running search: read the names now.
+    pairs_.push_back(
+        PairText(db_.Item(int32_t(outer)).GetFN(), db_.Item(int32_t(inner)).GetFN(), difference, orientation));
+    return pairs_.size() != refuse_at_;
+  }
+  const std::vector<std::string>& pairs() const { return pairs_; }
+
+ private:
+  tPVI& db_;
+  size_t refuse_at_;
+  std::vector<std::string> pairs_;
+};
+
+/// The pairs an ordinary result shows: the reference of each block with
+/// every match after it.
+std::vector<std::string> PairsOfRows(const testing::tSnapshot& result) {
+  std::vector<std::string> out;
+  std::string outer;
+  for (size_t i = 0; i < result.rows.size(); ++i) {
+    const std::string& row = result.rows[i];  // "name|side|difference|path"
+    const size_t name_end = row.find('|');
+    const size_t side_end = row.find('|', name_end + 1);
+    const std::string name = row.substr(0, name_end);
+    const int32_t difference = std::stoi(row.substr(side_end + 1));
+    if (difference < 0)
+      outer = name;
+    else
+      out.push_back(PairText(outer, name, difference, result.orientations[i]));
+  }
+  return out;
+}
+
+/// The pairs a search hands to a sink; such a search must leave no rows and
+/// no groups.
+std::vector<std::string> SearchPairs(tPVI& db, tSearchParams p, tSearchMethod m, int stop_at = 0,
+                                     size_t refuse_at = 0) {
+  tPairList sink(db, refuse_at);
+  p.pair_sink = &sink;
+  const auto left = testing::Search(db, p, m, stop_at);
+  EXPECT_TRUE(left.rows.empty());
+  // The group ids are cleared first, so they stay equal when none is given.
+  int grouped = 0;
+  for (int32_t i = 1; i < db.GetCount(); ++i) grouped += db.Item(i).group_id != db.Item(0).group_id;
+  EXPECT_EQ(grouped, 0);
+  return sink.pairs();
 }
 
 TEST(FastSearch, IdenticalToTheReferenceLoop) {
@@ -103,6 +166,11 @@
       ASSERT_EQ(fast, expected) << "round " << round << ", colour " << p.color_tolerance << ", disturbance "
                                 << p.disturbance_tolerance << ", trash " << p.trash_threshold << ", option " << option
                                 << ", isa " << int(isa) << ", grid " << grid;
+      const auto pairs = PairsOfRows(expected);
+      for (tSearchMethod m : {tSearchMethod::Reference, tSearchMethod::Fast})
+        ASSERT_EQ(SearchPairs(t.db(), p, m), pairs)
+            << "round " << round << ", colour " << p.color_tolerance << ", option " << option << ", isa " << int(isa)
+            << ", grid " << grid << ", method " << int(m);
     }
   }
   search_detail::ForceIsa(tIsa::AVX2);
@@ -168,6 +236,14 @@
           << ", trash " << p.trash_threshold << ", orientations " << p.orientations << ", brightness "
           << p.ignore_colour << ", option " << option << ", isa " << int(isa) << ", grid " << grid;
       EXPECT_EQ(hidden_fast, hidden_reference);
+      // A sink gets the orientations too, and no declared pair.
+      p.hidden_pairs = nullptr;
+      const auto pairs = PairsOfRows(expected);
+      for (tSearchMethod m : {tSearchMethod::Reference, tSearchMethod::Fast})
+        ASSERT_EQ(SearchPairs(t.db(), p, m), pairs)
+            << "round " << round << ", colour " << p.color_tolerance << ", orientations " << p.orientations
+            << ", brightness " << p.ignore_colour << ", option " << option << ", isa " << int(isa) << ", grid " << grid
+            << ", method " << int(m);
       hidden += hidden_reference;
     }
   }
@@ -225,6 +301,9 @@
         }
       }
     }
+    search_detail::SetIndexUse(tIndexUse::Always);
+    ASSERT_EQ(SearchPairs(t.db(), p, tSearchMethod::Fast), PairsOfRows(expected))
+        << "colour " << p.color_tolerance << ", trash " << p.trash_threshold << ", option " << option;
     option = (option + 1) % 4;
   }
   search_detail::SetIndexUse(tIndexUse::Auto);
@@ -257,6 +336,7 @@
     ASSERT_EQ(testing::Search(t.db(), p, tSearchMethod::Fast), expected) << "colour " << p.color_tolerance;
     // Pairs count once per orientation that meets them.
     EXPECT_LT(search_detail::LastCounters().pairs, 8 * 1200 * 1199 / 2 / 2);
+    ASSERT_EQ(SearchPairs(t.db(), p, tSearchMethod::Fast), PairsOfRows(expected)) << "colour " << p.color_tolerance;
   }
   search_detail::SetIndexUse(tIndexUse::Auto);
   EXPECT_GT(turned, 50);
@@ -272,6 +352,8 @@
       ASSERT_EQ(testing::Search(t.db(), p, tSearchMethod::Fast), expected)
           << "colour " << p.color_tolerance << ", disturbance " << p.disturbance_tolerance << ", trash "
           << p.trash_threshold << ", isa " << int(used);
+      ASSERT_EQ(SearchPairs(t.db(), p, tSearchMethod::Fast), PairsOfRows(expected))
+          << "colour " << p.color_tolerance << ", trash " << p.trash_threshold << ", isa " << int(used);
     }
   }
   search_detail::ForceIsa(search_detail::BestIsa());
@@ -290,9 +372,74 @@
         search_detail::SetIndexUse(use);
         const auto fast = testing::Search(t.db(), q, tSearchMethod::Fast, stop_at);
         ASSERT_EQ(fast, expected) << stop_at << ", colour " << q.color_tolerance << ", use " << int(use);
+        // A sink has received the pairs up to that report.
+        ASSERT_EQ(SearchPairs(t.db(), q, tSearchMethod::Fast, stop_at), PairsOfRows(expected))
+            << stop_at << ", colour " << q.color_tolerance << ", use " << int(use);
       }
     }
   search_detail::SetIndexUse(tIndexUse::Auto);
+}
+
+// Five thumbs of one grey value each, so that the pairs follow by hand: a
+// step of 10 in the grey value is a difference of 576 x 30.
+TEST(FastSearch, ASinkReceivesThePairsInTheOrderOfTheSearch) {
+  const std::vector<std::pair<std::string, int>> pictures = {
+      {"a/p0.jpg", 10}, {"a/p1.jpg", 200}, {"b/p2.jpg", 20}, {"b/p3.jpg", 190}, {"b/p4.jpg", 30}};
+  std::vector<tRec> records;
+  for (const auto& [path, grey] : pictures) {
+    tRec r;
+    r.path = path;
+    r.thumb = testing::Flat(uint8_t(grey));
+    records.push_back(std::move(r));
+  }
+  tTestDb t(records);
+  const tSearchParams all;
+  tSearchParams inbound;  // the pictures in b come first
+  inbound.inbound = {t.Path("b")};
+  tSearchParams exclusive = inbound;
+  exclusive.exclusive = true;
+  using tPairs = std::vector<std::string>;
+  for (tSearchMethod m : {tSearchMethod::Reference, tSearchMethod::Fast}) {
+    EXPECT_EQ(SearchPairs(t.db(), all, m), (tPairs{"p0.jpg>p2.jpg|17280|0", "p0.jpg>p4.jpg|34560|0",
+                                                   "p1.jpg>p3.jpg|17280|0", "p2.jpg>p4.jpg|17280|0"}))
+        << int(m);
+    EXPECT_EQ(SearchPairs(t.db(), inbound, m), (tPairs{"p2.jpg>p4.jpg|17280|0", "p2.jpg>p0.jpg|17280|0",
+                                                       "p3.jpg>p1.jpg|17280|0", "p4.jpg>p0.jpg|34560|0"}))
+        << int(m);
+    EXPECT_EQ(SearchPairs(t.db(), exclusive, m),
+              (tPairs{"p2.jpg>p0.jpg|17280|0", "p3.jpg>p1.jpg|17280|0", "p4.jpg>p0.jpg|34560|0"}))
+        << int(m);
+  }
+}
+
+// A sink that answers a pair with false receives no pair after it.
+TEST(FastSearch, ASinkThatRefusesAPairEndsTheSearch) {
+  std::vector<tRec> records;
+  for (int i = 0; i < 240; ++i) {
+    tRec r;
+    r.path = "d/p" + std::to_string(i) + ".jpg";
+    r.thumb = Pool()[size_t(i % 60)].thumb;  // every thumb four times: six pairs at any setting
+    records.push_back(std::move(r));
+  }
+  tTestDb t(records);
+  const std::vector<tSearchParams> settings = AllSettings();
+  for (const tSearchParams& p : {settings[0], settings[2], settings.back()}) {
+    const auto all = PairsOfRows(testing::Search(t.db(), p, tSearchMethod::Reference));
+    ASSERT_GE(all.size(), 360u);
+    for (size_t refuse_at : {size_t(1), size_t(2), all.size() / 2, all.size()}) {
+      const std::vector<std::string> first(all.begin(), all.begin() + std::ptrdiff_t(refuse_at));
+      ASSERT_EQ(SearchPairs(t.db(), p, tSearchMethod::Reference, 0, refuse_at), first) << refuse_at;
+      for (tIndexUse use : {tIndexUse::Never, tIndexUse::Always})
+        for (int workers : {0, 2}) {
+          search_detail::SetIndexUse(use);
+          search_detail::SetWorkerThreads(workers);
+          ASSERT_EQ(SearchPairs(t.db(), p, tSearchMethod::Fast, 0, refuse_at), first)
+              << refuse_at << ", colour " << p.color_tolerance << ", use " << int(use) << ", workers " << workers;
+        }
+    }
+  }
+  search_detail::SetIndexUse(tIndexUse::Auto);
+  search_detail::SetWorkerThreads(2);
 }
 
 // The exact comparison reads the rows where they lie (row r a stride after
@@ -356,6 +503,10 @@
   search_detail::SetHeartbeatInterval(std::chrono::milliseconds(0));
   const auto full = testing::Search(t.db(), p, tSearchMethod::Fast);
   ASSERT_GT(full.rows.size(), 100u);
+  // A sink that refuses a pair half way through stops the search there.
+  auto half = PairsOfRows(full);
+  half.resize(half.size() / 2);
+  ASSERT_EQ(SearchPairs(t.db(), p, tSearchMethod::Fast, 0, half.size()), half);
   for (tPhase phase : {tPhase::Preparing, tPhase::Grid, tPhase::Pairs, tPhase::Grouping}) {
     // Stops at the third report that repeats the one before it in `phase`.
     int repeats = 0;
